The FormatPicture tests check exact text only for hand-picked cases. The random test looks at the length alone, so a misplaced sign, dollar, comma or fill character passes it as long as the text has the right length. Please have random numbers in valid pictures checked against the exact text that the layout rules demand, with and without separators and decimals, and with the number also written with an exponent or with extra decimals that round away. Also add exact cases for signs, separators, exponents and overflow in combination. FormatPicture itself must not change.

The comment at the top of the test file describes the situation: most tests compare exact text from a table, and the last one feeds random input and looks at the length alone. The length rule is worth testing because it must hold even for overflow and invalid pictures. However, it says nothing about where the characters inside the text land.

That matters because most of what FormatPicture does is placement. The sign and the dollar float to the first digit, unused places become blanks or asterisks, and commas without a digit before them vanish into the fill. A mistake in any of these normally leaves the length correct. If "$$##" with "-12" came out as "$-12" instead of "-$12", both texts would have four characters, and a length check would accept either one.

The tables catch such mistakes only for the combinations somebody wrote down. Around the end of the sign table I see "**$##.##" with "-1.5", and then small pair cases such as "$$" with "5". A negative amount that fills a "$$" picture completely is not among those neighbouring lines, although it is the case where both reserved places are in use.

I therefore want two things: some more table rows for combinations that are easy to name, and a random test that knows the exact answer. The rows document the rules for a reader. The random test covers mixtures of prefix, width, separators and decimals that nobody would type in by hand.

The random test needs its own way to produce the expected text without repeating the formatter. The simplest way is to go from the answer to the input. I pick the digits before and after the point first, so the amount is known as text and no rounding or number parsing is needed. ExpectedText then puts the sign and dollar in front, cuts from the left with a '%' when the text is too long, and fills up to the width otherwise. GroupByThree serves the '#' positions and the digits alike, since a picture such as "#,###" has the same shape as the number it holds.

An alternative is to check the arbitrary pictures of the existing random test against a full model. That model would have to decide which pictures are valid and what odd comma positions mean, so it would become a second formatter with its own errors. I prefer to build only well-formed pictures and leave the existing test in place, because it does a different job with malformed input.

The prefixes are the empty one, "+", "$$", "**" and "**$". I do not combine "+" with a pair, because I would be guessing whether such a picture is accepted. The comment on FormatPicture in the header lists the elements but does not settle that question, and a test should not invent a rule.

Two more limits keep the expectations certain. The part before the point never starts with 0, so the test takes no position on whether a lone leading zero may give way to a sign in a tight picture. It also has at most as many digits as the picture has '#' characters before the point. Without that limit, a digit could move into a pair's reserved place and call for a comma that the picture does not show. Under these limits, overflow in the random test comes only from a negative number that fills a picture without a prefix.

Each amount is written in three ways that must give the same text. The first is the plain decimal form. The second appends "4999" after the last wanted decimal, which has to round away, and it also catches rounding in two steps, since 4999 rounded digit by digit would turn into an upward carry. The third drops the point and uses a negative exponent, so 12.50 becomes "1250E-2". This brings parsing and rounding into the random check at no extra modelling cost.

One worked example is the picture "$$#,###.##" with the number "-1234.50". Today the random test would be satisfied by any ten characters for it. With the new test, the grouped amount is "1,234.50", the dollar and sign make it "-$1,234.50", and that is exactly ten characters, so no fill is needed and only this text is accepted. For "###" with "-123", the built text "-123" has four characters, is cut to "123" and becomes "%23", which matches the row already at the top of the overflow table.

The added table rows follow the same rules. In "#,###", "-999" must give " -999", so the sign sits next to the digit and the unused comma disappears. "999.995" in "**$#,###.##" carries to 1000 and must gain a comma, giving "**$1,000.00". For overflow, "12345" in "#,###" is "12,345", which is cut to "2,345" and shown as "%,345". "-9.995" in "##.##" rounds to "-10.00" first, loses its sign to the cut and ends as "%0.00".

The exponent rows pair the exponent with other features: "1.2345E+03" with a separator, "-125E-1" with a half that rounds away from zero to "-13", and "5d-1" with a plus sign and a zero before the point. The last one is safe as a fixed row because "+##.#" leaves room for that zero.

The random test uses ASSERT and prints the picture and number, so the first mismatch stops the run and names its input. A fixed seed makes the same input come back every time. With 20000 rounds and three spellings it makes 60000 calls, which should add little time. The file comment also has to change, because it speaks of a single random test. No new include is needed: the header already brings in the string type, and its use of std::span implies C++20, so starts_with and ends_with should be available.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatPicture, which lays out a number given as text according to a picture of digit,
  * sign, fill and separator characters. Most tests hand a table of cases to Check, which compares
- * the exact text and its length; the last one feeds random input and looks at the length alone.
+ * the exact text and its length. The last two feed random input: one builds valid pictures and
+ * compares the exact text, the other takes any characters and looks at the length alone.
  * The rule behind them all is that the result is as long as the picture, even for overflow or an
  * invalid picture.
  */
@@ -19,6 +20,34 @@
     const char* number;
     const char* text;
 };
+
+// Puts a comma before every full group of three characters, counted from the right, except at the
+// very start. It serves both the digits of a number and the '#' positions of a picture.
+std::string GroupByThree(std::string text) {
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+    std::string digits(count, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// The text for an amount whose digits, commas and point are already laid out: adds the sign and
+// the dollar, then cuts or fills on the left to reach the width of the picture.
+std::string ExpectedText(const std::string& prefix, bool negative, const std::string& amount,
+                         std::size_t width) {
+    std::string text = negative ? "-" : prefix == "+" ? "+" : "";
+    if (prefix.ends_with('$')) text += '$';
+    text += amount;
+    if (text.size() > width) {
+        text = text.substr(text.size() - width);
+        text[0] = '%';
+    }
+    const char fill = prefix.starts_with('*') ? '*' : ' ';
+    return std::string(width - text.size(), fill) + text;
+}
 
 // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message names
 // the picture and number at fault.
@@ -63,6 +92,9 @@
         {"**", "5", "*5"},
         {"$$", "5", "$5"},
         {"$$.##", ".5", "$0.50"},
+        {"$$##", "-12", "-$12"},       // sign and dollar take both reserved positions
+        {"**$##.##", "12", "**$12.00"},
+        {"+##.#", "-2.5", " -2.5"},
     });
 }
 
@@ -74,6 +106,10 @@
         {"#,###", "999", "  999"},
         {"**#,###", "-1000", "*-1,000"},
         {"$$#,###.##", "1234", " $1,234.00"},
+        {"#,###", "-999", " -999"},    // the sign stands next to the digit
+        {"+#,###", "12", "   +12"},
+        {"##,###", "999.5", " 1,000"}, // the carry brings in the comma
+        {"**$#,###.##", "999.995", "**$1,000.00"},
     });
 }
 
@@ -85,6 +121,9 @@
         {"#####", " 1.234568E+03", " 1235"},
         {"##.##", "1e-999", " 0.00"},
         {"###", "-2.5d0", " -3"},
+        {"#,###.##", "1.2345E+03", "1,234.50"},
+        {"###", "-125E-1", "-13"},
+        {"+##.#", "5d-1", " +0.5"},
     });
 }
 
@@ -97,6 +136,11 @@
         {"$$", "55", "%5"},
         {".##", "12.5", "%50"},
         {"##", "1E999", "%0"},
+        {"+##", "123", "%23"},
+        {"$$##", "-123", "%123"},
+        {"#,###", "12345", "%,345"},
+        {"#,###", "-1234", "%,234"},
+        {"##.##", "-9.995", "%0.00"},  // rounded to -10.00 before the cut
         {"", "5", ""},
     });
 }
@@ -107,6 +151,39 @@
         {"##.#.#", "5", "%%%%%%"},
         {"#+#", "5", "%%%"},
     });
+}
+
+// Starts from the digits of the answer, so the expected text needs no parsing or rounding here.
+// The integer part has no leading 0 and no more digits than the picture has '#' before the point.
+TEST(FormatPicture, RandomNumbersFollowTheLayoutRules) {
+    std::mt19937 random(437);
+    const std::string prefixes[] = {"", "+", "$$", "**", "**$"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string prefix = prefixes[random() % 5];
+        const bool negative = random() % 2 == 0;
+        const bool grouped = random() % 2 == 0;
+        const std::size_t decimals = random() % 4;
+        const std::string places(1 + random() % 7, '#');
+        std::string whole = RandomDigits(random, 1 + random() % places.size());
+        if (whole[0] == '0') whole[0] = '1';
+        const std::string fraction = RandomDigits(random, decimals);
+        const std::string point = decimals > 0 ? "." : "";
+
+        const std::string picture = prefix + (grouped ? GroupByThree(places) : places) + point +
+                                    std::string(decimals, '#');
+        const std::string amount = (grouped ? GroupByThree(whole) : whole) + point + fraction;
+        const std::string expected = ExpectedText(prefix, negative, amount, picture.size());
+
+        const std::string sign = negative ? "-" : "";
+        const std::string numbers[] = {
+            sign + whole + point + fraction,
+            sign + whole + "." + fraction + "4999",  // the extra decimals round away
+            sign + whole + fraction + "E-" + std::to_string(decimals),
+        };
+        for (const std::string& number : numbers) {
+            ASSERT_EQ(FormatPicture(picture, number), expected) << picture << " " << number;
+        }
+    }
 }
 
 TEST(FormatPicture, AnyInputGivesATextAsLongAsThePicture) {
